When a unit's further references and common utilities do not all fit on a page, the frame just closes with a plain bottom line, so a reader of that sheet can take the lists as complete. In both the unified form and the previous documents, print a short Italian note under that line saying that the lists go on overleaf. Lists that end on the page get no note, and page counts stay as they are.

In both printers, a pass over a unit's lists ends by closing the frame. The unified form's closeRows draws a horizontal line from 100 to 2000 at y2 unless the address follows. The previous documents' closeRows calls p.closingLine() in the same case, and their putOff does so when the page was already full. None of these places knows whether entries are still to come, so a list cut by the page break ends with the same line as a finished one. The continued page gets a note through printListed, but the page being left says nothing.

What is missing is a count of the entries not yet drawn. The steps cannot take it from the walk, because walkUnitLists receives the lists by value and moves its own indices. Those indices would also be a poor guide, since a pass can print one row more than it grants. Every drawn entry does go through entry, however, so I can start a counter at lists_.references plus lists_.utilities and decrement it there. That counts real rows whatever the index does.

SharedListSteps is the right home, because both forms already take their common steps from it. A shared bottomLine can draw the line and, when entries are left, the note under it. The unified form passes y2, and the previous documents pass p.lastLine().y2, which is exactly the height closingLine() uses, so the line itself does not move. I prefer this to testing rowsUsed against rowLimit: a full page can also be one on which the lists have just ended, and a note there would be false. Entries remain after a pass only when the page is full, so the break follows directly and nothing else is drawn beneath the note.

Take six references and no utilities, with four drawn before the break and the frame ending at y 240. Today the result is the line at 240 and nothing else. With the counter, entriesLeft goes from 6 to 2, so the same line is followed by the note at x 1500, y 210. With three references and one utility all drawn in one pass that fills the page, the counter reaches 0 and only the line appears, as today. If a full page puts off both lists, no entry has been drawn, the counter is still at its full value and the note appears under the unit.

The note takes no row and moves no offset, so the page counters need no matching change. It uses the font already in force and leaves it alone. A test should pin down one note per page that leaves entries behind, in each form, and no note when the lists end exactly on a full page. Any expected drawing of a split list gains this one text. The 30 units below the line should probably clear the page footer, but the lowest possible frame is worth checking on a printed sheet.

@@ -25,10 +25,24 @@
   return y2;
 }
 
-// The walk's steps both forms take alike: a page break, and the lists' heading.
+// The walk's steps both forms take alike: a page break, the lists' heading, and
+// the rows' bottom line with its note when the lists go on on the next page.
 struct UnitsSection::SharedListSteps {
+  static constexpr int kGoesOnX = 1500;
+  static constexpr int kGoesOnDrop = 30;  // from the bottom line down to the note
+
   UnitsSection& u;
   SectionPage& p;
+  // The entries of both lists not drawn yet: each form's entry() counts down.
+  int entriesLeft = u.lists_.references + u.lists_.utilities;
+
+  // A pass leaves entries only on a full page, so the page break comes next and
+  // nothing else is drawn below the line. The note takes no row: the page
+  // counters need not know of it.
+  void bottomLine(int y) {
+    p.horizontalLine(1, 100, 2000, y);
+    if (entriesLeft > 0) p.text("segue alla pagina successiva", kGoesOnX, y - kGoesOnDrop);
+  }
   bool pageBreak() {
     p.checkPageBreak(p.rowLimit);
     return p.newPage;
@@ -52,10 +66,11 @@
         u.printListed(u.utilities_[static_cast<std::size_t>(k)], kUtilityColumns, u.listsY_ - drop);
         u.utilityDrop_ = drop + formrows::kRowHeight;
       }
+      --entriesLeft;
     }
     void closeRows(bool addressFollows) {
       const int y2 = u.closeRows();
-      if (!addressFollows) p.horizontalLine(1, 100, 2000, y2);
+      if (!addressFollows) bottomLine(y2);
     }
     void putOff() { closeRows(false); }
     void address() { u.printUnitAddress(); }
@@ -84,15 +99,16 @@
       else
         u.printListed(u.utilities_.at(static_cast<std::size_t>(k)), kUtilityColumns, u.listsY_ - down);
       drop.entry(row);
+      --entriesLeft;
     }
     void closeRows(bool addressFollows) {
       const int top = p.at(2050);
       drop.close(p);
       p.verticalLine(1, 100, top, p.at(2000));
       p.verticalLine(1, 2000, top, p.at(2000));
-      if (!addressFollows) p.closingLine();
+      if (!addressFollows) bottomLine(p.lastLine().y2);
     }
-    void putOff() { p.closingLine(); }
+    void putOff() { bottomLine(p.lastLine().y2); }
     void address() {
       u.address_.print(p);
       p.row();
